The Mesa cube test checks the item's OpenGL drawing only in its RGB-lit form, and only with the cube in one pose. The unlit drawing, `drawOpenGLLightOptionSort0`, is never compared with real OpenGL pixels, so a wrong surface colour or a wrongly culled face there would go unnoticed.

Please have the unlit drawing compared with a flat-coloured cube drawn directly by Mesa, in poses that between them show all six faces. An unlit face has a single colour, so this comparison should be stricter than the lit one. The existing lit checks must stay as strict as they are.

The test has a real EGL context and a real backend in `GlReal`, but it uses that backend for one call only: `drawOpenGLLightOptionSort2()`, whose picture is compared with the software frame of option 2. The item has a second drawing on the same road, `drawOpenGLLightOptionSort0()`. Its header describes it as unlit, drawing surface colours, and this test never runs it. Its colours, its coverage and its choice of faces are therefore unchecked here.

The first question is what to compare the unlit picture with. The software picture of option 0 is the obvious parallel to the present Sort2 check. However, `CubeScene` binds only `TGMapareFMedium` and `TGRGBMapareFMedium` to its frame, and the unlit fill probably goes through another mapper. Drawing with option 0 could then write to a mapper without a frame. A flat cube drawn directly by Mesa needs no such binding, and it is also a more independent reference, because it transforms the object-space vertices with the item's `worldMatrix` itself.

The item still has to be prepared before `drawOpenGLLightOptionSort0()` can draw it, since that function reads vertices that are already in camera space. I prepare it exactly as the passing Sort2 case does: `frameDepth` 24, `depthBuffer` 1, light option 2, then `draw3dAcc`. The software fill this causes is harmless, because both RGB and intensity mappers are bound and the new case does not look at the frame. The choice of option 2 should not affect the unlit drawing, whose header promises surface colours.

The second question is how strict the comparison should be. The present rule accepts a channel that lies within 4 steps of OpenGL's value at the pixel or at any of its eight neighbours. The comment justifies this by the steep fall-off of light near one corner and by the different sampling points. None of that applies to a face with a single colour, where neither rounding of a gradient nor a shift within the pixel can change the value.

Two examples show why the lit rule is too weak for a flat face. Face 0 has the colour word 0xC08040, which is 192, 128, 64. If the road drew 195, 128, 64, the difference of 3 would pass under 4 steps, but it fails under 1 step. If the road put the colour of face 5, 0xD0B060, one column too far into face 0, the neighbour search would find that colour in the reference and accept it. With no neighbours allowed, the pixel is reported.

I therefore make the rule a small value with two members, `steps` and `reach`, and pass it to `compare`. `kLitMatch` is 4 and 1, which gives the same loop bounds and the same threshold as today, and it is the default argument, so both lit comparisons keep their exact strictness. `kFlatMatch` is 1 and 0. I keep one step rather than zero because the road may convert a byte to a float colour in its own way, and one step of rounding is not a defect.

A separate comparison function for flat pictures would avoid the extra parameter, but it would duplicate the edge-band test, the coverage test and the failure message. Those are exactly the parts that should not drift apart. `compare` takes packed colour words on one side and RGBA bytes on the other, so the unlit road picture only has to be packed into 0x00RRGGBB words. The rows need no flipping, because both pictures then come from `readPixels()`, which gives the bottom row first.

The edge band of 0.01 pixel also suits the strict rule. The two OpenGL pictures reach the rasterizer through different transforms, one done by the item and one by Mesa, so their corners can differ by a tiny rounding. Pixels within the band of any triangle edge, including edges between two visible faces, are skipped already, and every other pixel should belong to the same face in both pictures.

The third question is the pose. At heading 30 and pitch 20 the camera sees three faces. The cube's centre is 6 units away and its faces lie 1 unit from that centre, so a face is visible when its outward normal leans towards the camera by more than one sixth. Working this through `placement`, faces 0, 2 and 5 pass, with leans of about 0.81, 0.34 and 0.47. Faces 1, 3 and 4 are never drawn in this pose.

Turning the heading by 180 degrees and negating the pitch, which gives 210 and -20, reverses the lean of all three axes. Faces 1, 3 and 4 then pass with the same three values, so two poses are enough for the whole cube. None of the faces is close to edge-on, so the back-face decision does not depend on rounding. The constructor of `CubeScene` takes the pose, and its default is the present one, so the lit test places its cube as before.

I deliberately do not run the lit comparison in the second pose. The lit tolerance is explained by the fall-off seen near one particular corner, and in another pose the light falls across the triangles differently. Whether 4 steps still suffice there would have to be measured first. The unlit comparison has no such dependence, because its colours do not vary with the pose.

A pose table can silently go wrong if someone edits an angle, so the new case also checks that each face the pose names really appears. It counts the pixels of that face's colour in Mesa's picture and asks for more than 100. By my estimate the smallest face, the one leaning by 0.34, covers nearly 300 pixels at 128 by 96, so the bound leaves room without being empty. The total coverage is held to more than 500 pixels, as in the lit case.

The sequence that installs `GlReal`, pauses the leak check, sets the projection, draws, reads back and restores the previous `Gl` is now needed twice. I move it into one helper that takes the drawing as a member function pointer. It also enables the depth test itself. The Sort2 case currently inherits that state from the Mesa drawing that precedes it, so nothing changes for Sort2, and the helper no longer depends on call order.

The parameter of the new suite is an index into the pose table rather than the pose itself. This keeps the test names short and the printed parameter readable, and it matches the integer parameter the lit suite already uses. The opening comment of the test describes only the lit comparison and the one against the software picture, so it has to mention the unlit one as well. The tolerance comment also has to explain both rules instead of a single constant.

@@ -1,6 +1,8 @@
 // A lit cube drawn through the whole item road against Mesa's fixed-function
 // lighting of the same cube, and the OpenGL drawing of the road through the
-// real backend against the software picture.
+// real backend: the lit one against the software picture, the unlit one
+// against a flat-coloured cube of Mesa's, in two poses that show all six
+// faces between them.
 #include "DrawTestKit.h"
 #include "EdgeDistance.h"
 #include "EglContext.h"
@@ -28,12 +30,28 @@
 // 16-pixel perspective runs; Mesa rounds and samples elsewhere inside the
 // pixel. Where the light falls off steeply (about 10 steps a pixel near the
 // cube's turned-away corner) that moves a value by up to a pixel, so a value
-// matches when it lies within kTolerance steps of OpenGL's value at the pixel
-// or at one of its eight neighbours.
-constexpr int kTolerance = 4;
+// matches when it lies within `steps` of OpenGL's value at the pixel or at a
+// pixel up to `reach` rows and columns away: 4 steps and the eight neighbours
+// for the lit pictures. An unlit face has one colour all over, so there the
+// pixel itself must match, to one step of rounding.
+struct Match {
+    int steps;
+    int reach;
+};
+constexpr Match kLitMatch{4, 1}, kFlatMatch{1, 0};
 
 // Colour words of the six faces (two triangles each).
 constexpr int kFaceColours[6] = {0xC08040, 0x40C080, 0x8040C0, 0xA0A0A0, 0x60B0D0, 0xD0B060};
+
+// Heading and pitch of the cube in degrees, and the faces (positions in
+// kFaceColours) it then turns to the camera. The second pose shows the three
+// faces the first one hides.
+struct Pose {
+    float heading;
+    float pitch;
+    int faces[3];
+};
+constexpr Pose kPoses[2] = {{30.0f, 20.0f, {0, 2, 5}}, {210.0f, -20.0f, {1, 3, 4}}};
 
 struct CubeScene : DrawScene {
     std::unique_ptr<EngineObject3d> light;
@@ -43,7 +61,7 @@
     // them by world-space ones for its lighting.
     std::vector<float> normals;
 
-    CubeScene()
+    explicit CubeScene(Pose const& pose = kPoses[0])
     {
         const std::vector<float> points = {-1, -1, -1, 1, -1, -1, 1, 1, -1, -1, 1, -1,
                                            -1, -1, 1,  1, -1, 1,  1, 1, 1,  -1, 1, 1};
@@ -57,7 +75,7 @@
         }
         Clipping3d::getInstance()->init(kW, kH, 0.0f, 1060.0f);
         load(points, triangles);
-        placement(item->worldMatrix, 30.0f, 20.0f, 0.0f, 0.0f, 6.0f);
+        placement(item->worldMatrix, pose.heading, pose.pitch, 0.0f, 0.0f, 6.0f);
         std::memcpy(item->modelViewMatrix, item->worldMatrix, sizeof item->worldMatrix);
         item->sizeX = item->sizeY = item->sizeZ = 1.0f;
         item->precision = 1;
@@ -165,10 +183,58 @@
     long mismatches = 0;
 };
 
+// Mesa's own drawing of the same cube without light: every triangle in its
+// surface colour, the hidden faces removed by the depth test.
+std::vector<uint8_t> mesaUnlitCube(EglContext& gl, CubeScene& scene)
+{
+    LeakCheckPause mesaDrawPath;
+    setProjection();
+    glLoadMatrixf(&scene.item->worldMatrix[0][0]);
+    glEnable(GL_DEPTH_TEST);
+    LwoLoader& mesh = *scene.mesh;
+    glBegin(GL_TRIANGLES);
+    for (int t = 0; t < mesh.cornerA->size; ++t) {
+        const int word = mesh.surfaceColours->getObject(0)->getInt(t);
+        glColor3ub(static_cast<GLubyte>((word >> 16) & 0xFF), static_cast<GLubyte>((word >> 8) & 0xFF),
+                   static_cast<GLubyte>(word & 0xFF));
+        for (int v : {mesh.cornerA->getInt(t), mesh.cornerB->getInt(t), mesh.cornerC->getInt(t)})
+            glVertex3f(mesh.vertexX->getFloat(v), mesh.vertexY->getFloat(v), mesh.vertexZ->getFloat(v));
+    }
+    glEnd();
+    return gl.readPixels();
+}
+
+// The picture one of the item's OpenGL drawings gives through the real
+// backend. The item's mesh must have been prepared by draw3dAcc.
+std::vector<uint8_t> roadPicture(EglContext& gl, EngineObject3d& item, void (EngineObject3d::*draw)())
+{
+    GlReal real;
+    Gl* previous = Gl::use(&real);
+    std::vector<uint8_t> picture;
+    {
+        LeakCheckPause mesaDrawPath;
+        setProjection();
+        glEnable(GL_DEPTH_TEST);
+        (item.*draw)();
+        picture = gl.readPixels();
+    }
+    Gl::use(previous);
+    return picture;
+}
+
+// RGBA bytes as 0x00RRGGBB words, the rows in the same order.
+std::vector<uint32_t> colourWords(std::vector<uint8_t> const& rgba)
+{
+    std::vector<uint32_t> words;
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4)
+        words.push_back(static_cast<uint32_t>(rgba[i]) << 16 | static_cast<uint32_t>(rgba[i + 1]) << 8 | rgba[i + 2]);
+    return words;
+}
+
 // Pixels off every edge band; channels compared where neither side reaches
 // 255 (where one side would clamp).
 Comparison compare(std::vector<uint32_t> const& ours, std::vector<uint8_t> const& theirs,
-                   std::vector<Segment> const& edges, char const* what)
+                   std::vector<Segment> const& edges, char const* what, Match match = kLitMatch)
 {
     Comparison c;
     for (int j = 0; j < kH; ++j) {
@@ -190,15 +256,15 @@
             bool differs = coveredHere != coveredThere;
             if (!differs && coveredHere) {
                 bool near = false;
-                for (int dj = -1; dj <= 1 && !near; ++dj)
-                    for (int dx = -1; dx <= 1 && !near; ++dx) {
+                for (int dj = -match.reach; dj <= match.reach && !near; ++dj)
+                    for (int dx = -match.reach; dx <= match.reach && !near; ++dx) {
                         const int nj = j + dj, nx = px + dx;
                         if (nj < 0 || nj >= kH || nx < 0 || nx >= kW)
                             continue;
                         const uint8_t* other = &theirs[(static_cast<size_t>(nj) * kW + nx) * 4];
                         bool close = true;
                         for (int k = 0; k < 3; ++k)
-                            if (mine[k] < 255 && other[k] < 255 && std::abs(mine[k] - other[k]) > kTolerance)
+                            if (mine[k] < 255 && other[k] < 255 && std::abs(mine[k] - other[k]) > match.steps)
                                 close = false;
                         near = close;
                     }
@@ -239,20 +305,49 @@
         return;
     // The road's OpenGL drawing of the same prepared mesh (Sort2) through
     // the real backend gives the software option-2 picture.
-    GlReal real;
-    Gl* previous = Gl::use(&real);
-    std::vector<uint8_t> sorted;
-    {
-        LeakCheckPause mesaDrawPath;
-        setProjection();
-        scene.item->drawOpenGLLightOptionSort2();
-        sorted = gl.readPixels();
-    }
-    Gl::use(previous);
+    std::vector<uint8_t> sorted = roadPicture(gl, *scene.item, &EngineObject3d::drawOpenGLLightOptionSort2);
     Comparison d = compare(scene.frame.frame, sorted, scene.edges(), "Sort2");
     EXPECT_EQ(d.mismatches, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, LitCubeAgainstMesa, testing::Values(1, 2));
 
+// The parameter is a position in kPoses.
+class UnlitCubeAgainstMesa : public testing::TestWithParam<int> {};
+
+TEST_P(UnlitCubeAgainstMesa, RoadDrawsTheSurfaceColours)
+{
+    const Pose& pose = kPoses[GetParam()];
+    EglContext gl(kW, kH);
+    PLAYER_REQUIRE_COMPONENT(gl.valid(), gl.error());
+    CubeScene scene(pose);
+    // Option 2 only prepares the mesh here (camera-space vertices, back
+    // faces); the unlit drawing does not use its light.
+    Engine3dSettings* s = Engine3dSettings::getInstance();
+    s->frameDepth = 24;
+    s->depthBuffer = 1;
+    s->lightOption = 2;
+    scene.item->lightOption = 2;
+    scene.item->draw3dAcc(&scene.lights, 0, 0, 0);
+
+    const std::vector<uint8_t> mesa = mesaUnlitCube(gl, scene);
+    ASSERT_EQ(mesa.size(), static_cast<size_t>(kW * kH * 4));
+    const std::vector<uint32_t> road =
+        colourWords(roadPicture(gl, *scene.item, &EngineObject3d::drawOpenGLLightOptionSort0));
+    ASSERT_EQ(road.size(), static_cast<size_t>(kW * kH));
+
+    Comparison c = compare(road, mesa, scene.edges(), "Sort0", kFlatMatch);
+    EXPECT_EQ(c.mismatches, 0);
+    EXPECT_GT(c.covered, 500) << "renderer " << gl.renderer();
+
+    // The pose really shows the faces it is there for.
+    const std::vector<uint32_t> reference = colourWords(mesa);
+    for (int face : pose.faces) {
+        const uint32_t colour = static_cast<uint32_t>(kFaceColours[face]);
+        EXPECT_GT(std::count(reference.begin(), reference.end(), colour), 100) << "face " << face;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Poses, UnlitCubeAgainstMesa, testing::Values(0, 1));
+
 }  // namespace
